Changing any setting restarts reception today, even one the receiver does not use, such as the transmit level or the output device. The decoder loses the signal it holds and the waterfall's history starts again.

A settings change should disturb reception only as far as it must. If nothing the receiver uses has changed, the decoder should carry on with its signal and its readings. A new mark alone should retune the running receiver, as click to tune does. Baud, shift, stop bits, reverse, AFC or squelch may restart the decoder, but the waterfall should restart only when the input is reopened.

ApplySettings has two outcomes for reception. If inputChanged is true it calls OpenInput, and otherwise it falls into the else branch and calls MakeReceiver unconditionally. The comment there says this is done so that new demodulator options take effect, but nothing checks whether those options are new. MakeReceiver builds a fresh zk::Demodulator and also a fresh zk::Spectrum, so both lose their state each time settings are applied.

That is costly because the demodulator carries a lot of state. It holds one signal at a time, follows its frequency, learns from the text, and keeps recent baseband for decoding again. A new one has to search for the signal from nothing, so characters that are still undecided in the old one are lost. The spectrum likewise has to fill its window again before it can give a row.

Take an operator who moves txLevel from 50 to 60 while a station is being received. The input comparisons are all equal, so inputChanged is false, and the present else branch replaces the demodulator and the spectrum although neither reads txLevel. With the new conditions receiverChanged and markChanged are both false, no branch is taken, and both objects go on. The new level still reaches settings_, which is assigned in full either way.

What MakeReceiver actually uses decides the comparison: the afc and squelch options, and the result of zk::ModemSettingsOf. I compare two zk::ModemSettings values rather than individual EngineSettings fields, because the conversion is what the receiver sees and its fields are known: sampleRate, baud, shift, mark, stopBits and reverse. Both sides are converted at s.sampleRate. A different sampleRate already counts as an input change, and a file input has its own rate that this setting does not affect. Exact comparison of the doubles is right here, since an untouched setting goes through the same conversion twice.

The mark is left out of that comparison because a running demodulator can be retuned. SetMark is declared for click to tune, and it searches again around the new tone. If the mark goes from 2125 to 2200 and nothing else differs, receiverChanged is false and markChanged is true, so the receiver gets SetMark(2200) instead of being replaced. If the baud goes from 45.45 to 50 as well, receiverChanged is true and MakeReceiver covers both, because it builds from settings_, which already holds the new mark. That is why the mark test comes after the receiver test.

The waterfall needs separate treatment. Its constructor takes only the input rate, the number of columns and a number of lines per second that is left at its default, so baud, AFC or squelch cannot make it stale. I move its construction from MakeReceiver to OpenInput, with the same fallback to settings_.sampleRate when no input could be opened. The first apply always goes through OpenInput, because first makes inputChanged true, so the spectrum exists before it is needed. I could instead keep it in MakeReceiver and compare rates, but Spectrum::rate() is the rate after decimation, so that comparison would be misleading.

One edge case is a receive file that has ended, which leaves input_ null. Changing the squelch then rebuilds the demodulator at the configured rate while the spectrum keeps the file's rate. That should be harmless, since there are no samples to process until OpenInput runs and makes both again. Another visible effect is that applying identical settings no longer acts as a reset: the signal-to-noise reading and the followed mark stay where they were instead of going back to their starting values. That is the intended result, because reception has not been interrupted.

A test should play a receive file, apply a change of txLevel in the middle of the text, and expect the same decoded characters as without the change. It should also apply a new mark on its own and check that the reported mark moves to it, and apply a new baud and check that waterfall rows keep coming. Changing the input device, the sample rate or the receive file should still restart everything through OpenInput.

@@ -29,6 +29,13 @@
 }
 
 std::string DeviceName(const std::string& name) { return name.empty() ? "the default device" : name; }
+
+// Whether a receiver built for `a` also suits `b`. The mark is left out, since a running receiver
+// can be retuned to another one.
+bool SameButMark(const zk::ModemSettings& a, const zk::ModemSettings& b) {
+  return a.sampleRate == b.sampleRate && a.baud == b.baud && a.shift == b.shift &&
+         a.stopBits == b.stopBits && a.reverse == b.reverse;
+}
 
 }  // namespace
 
@@ -163,6 +170,12 @@
   const bool first = !receiver_;
   const bool inputChanged = first || s.inDevice != settings_.inDevice || s.sampleRate != settings_.sampleRate ||
                             s.rxFile != settings_.rxFile;
+  // What MakeReceiver builds from, the mark aside. Both sides are taken at one rate, since another
+  // rate is an input change already.
+  const bool receiverChanged = first || s.afc != settings_.afc || s.squelch != settings_.squelch ||
+                               !SameButMark(zk::ModemSettingsOf(s, s.sampleRate),
+                                            zk::ModemSettingsOf(settings_, s.sampleRate));
+  const bool markChanged = first || s.mark != settings_.mark;
   const bool pttChanged = first || s.ptt != settings_.ptt || s.pttPort != settings_.pttPort ||
                           s.rigctldHost != settings_.rigctldHost || s.rigctldPort != settings_.rigctldPort;
   settings_ = s;
@@ -170,11 +183,16 @@
   if (!transmit_) transmit_ = std::make_unique<zk::TransmitPath>(zk::ModemSettingsOf(s, s.sampleRate), zk::ModulatorOptions{});
   if (inputChanged) {
     OpenInput();
-  } else {
-    // Without an input change, only the receiver is rebuilt so that new demodulator options take
-    // effect.
+  } else if (receiverChanged) {
+    // Without an input change, only the receiver is rebuilt so that its new settings, the mark
+    // among them, take effect. The waterfall goes on.
     MakeReceiver();
-  }
+  } else if (markChanged) {
+    // A new mark alone retunes the running receiver, as kMark does.
+    receiver_->SetMark(s.mark);
+  }
+  // Any other change, such as the transmit level, leaves the receiver and the signal it holds
+  // alone.
   if (pttChanged && keyed_) {
     // PTT is not replaced while keyed; EndTransmission builds the new one after the old one is
     // released.
@@ -202,6 +220,10 @@
   }
   if (input_) described += ", " + std::to_string(static_cast<long>(input_->rate())) + " Hz";
   if (!input_) Problem(problem);
+  // The waterfall depends on the input's rate alone, so it starts afresh here and not with each
+  // new receiver. With no input, it uses the configured rate, as the receiver does.
+  const double rate = input_ ? input_->rate() : settings_.sampleRate;
+  spectrum_ = std::make_unique<zk::Spectrum>(rate, kWaterfallColumns);
   MakeReceiver();
   std::lock_guard<std::mutex> lock(mutex_);
   status_.input = input_ ? described : "Input: none";
@@ -214,7 +236,6 @@
   options.afc = settings_.afc;
   options.squelch = settings_.squelch;
   receiver_ = std::make_unique<zk::Demodulator>(zk::ModemSettingsOf(settings_, rate), options);
-  spectrum_ = std::make_unique<zk::Spectrum>(rate, kWaterfallColumns);
 }
 
 void ModemThread::StartTransmitting() {
